The static adjustment property draws each stand's uses independently and moves time in a separate step from the adjustment. A stand passing straight from one aircraft to the next over Sunday midnight therefore comes up only by luck, although that is where a replacement can be refused or doubled and where the week wraps. Please add a property that aims at this case: aircraft following each other without a gap on the first three stands from late Sunday evening, with time moving on and parking being adjusted in turn. The existing property must keep its inputs, steps and checks.

The rules this test guards are the ones in its opening comment: a planned stand holds its static aircraft once things settle, no stand holds two at once, and replacements follow the wrapping week. All three are under most strain at one moment, when the aircraft on a stand has to go and another has to take its place. The plan header describes that moment too: an entry whose stand is taken only by static aircraft on their way out waits until they are gone, for a bounded time.

The present property reaches that moment only by chance, for two reasons. The first is the park data. In `lf_uses` every use takes its stand, start and length from its own tuple, so nothing ties the end of one use to the start of the next on the same stand.

Take two picks on stand 0, one from Sunday slot 41 with length 5 and one from Monday slot 2 with length 3. Today they become Sunday 41 to 46 and Monday 2 to 5. Sunday slot 47 and Monday slots 0 and 1 lie between them with no use, so an adjustment around midnight need not replace the first aircraft directly with the second.

The second reason is the command list. `TimeMoves` and `Adjustment` are separate entries among seven, with `Adjustment` listed twice. If each entry is equally likely, a given pair of neighbouring steps is a time move followed by an adjustment in 2 of 49 cases, about 4 percent. The sequences are also short, because the commands are generated at a scale of 0.1.

I could tilt the existing generators towards this case, but that would take cases away from the broad mix of flights, live arrivals and pauses that the first property exists for. A second property with its own park data and its own command list leaves the first one's distribution alone, and a failure in it points straight at the replacement of one aircraft by the next.

For the park data I do not want a second way of making up registrations and callsigns. `lf_usesInTurn` therefore takes what `lf_uses` returns and only lays it out again: the aircraft go round the first three stands, and each use starts in the half hour after the previous one on that stand ends. Second callsigns stay as they were drawn. Because it is a map over the existing generator, a failing case should still shrink.

With the two picks above as the first and fourth aircraft, both land on stand 0 again. Their lengths are capped at 3, so starting from Sunday slot 44 they become Sunday 44 to 47 and Monday 0 to 3. The second now begins in the very half hour after the first ends, and midnight lies exactly between them.

The cap matters because a long stay would leave most steps without any replacement. Since `from` and `to` are both inclusive, a length of 3 means four half hours at most. A stay that would run past slot 47 is cut there, as `lf_uses` does already, and the next aircraft starts at slot 0 of the following day. `lf_halfHourAfter` turns weekday 7 into 1 at that point. The limit 47 is then needed in two generators, so it gets a name that both use.

For the steps I add one command, `Handover`, which moves time on by a few half hours and then adjusts parking. It holds an `Adjustment` as a member and calls its `run` and `show`, so the choice between countdown and button, the missing frames afterwards and the wording of a counterexample stay in one place. The breach check runs after the time move as well as after the adjustment, so a rule broken by time passing alone is not blamed on the renewal.

Both the first use on each stand and the start of the world are Sunday 22:00, slot 44. The 0.1 scale probably also shrinks the arguments that a command draws with `inRange`, so most moves will be closer to one half hour than to four. Starting two hours before midnight means that four single steps already reach Monday, which short sequences can manage.

The new list has `Handover` three times, plus `Pause` and `SimulatorRemoves`. Those two disturb a replacement without ending the succession: a pause holds up the simulator's confirmations, and a removed object leaves a gap that the program has to cope with. I leave out `LiveArrives`, because a live aircraft takes the stand away from the succession, and `FlyToTheOtherAirport`, because only the first airport has uses laid out this way. The other airport still gets ordinary uses, since the world's `start` takes the uses of both.

The two properties would otherwise share their whole body: the reset, the seeding of `g_rng`, the start and the run. I move that into a function template over the command types, which takes the first airport's uses and the start time as generators. The reset still comes before anything is drawn and before the world is constructed. The first property passes `lf_uses(0)`, `lf_weekPoint()` and its seven entries in the same order, so what it draws and checks stays the same.

The new property needs no expectation of its own. It should pin down exactly the rules that `StaticWorld` already reports through `breach()`, only on inputs where they are hardest to keep. Its stands, weekdays, slots and lengths all lie within what `lf_uses` can already produce. I do not assert that every sequence crosses midnight, because short ones, including the empty one, will not.

The cost is run time, since a second property brings its own set of cases, and each `Handover` includes an adjustment that has to settle. Keeping the same 0.1 scale bounds the sequence length as before. The includes for `std::min`, `std::tuple` and `std::vector` become explicit, because the generators rely on them directly, and the opening comment gains a sentence on what the second property is for.

@@ -3,7 +3,9 @@
 // renewals, pauses, objects the simulator removes, live aircraft on static stands and flights
 // to the other park airport, every stand an adjustment planned holds its static aircraft once
 // things settle (none refused for the one it replaced), no stand holds two statics at once,
-// none outlives the user's departure, and replacements follow the wrapping week.
+// none outlives the user's departure, and replacements follow the wrapping week. A second
+// property aims at the replacements: stands that pass from one aircraft straight to the next
+// from late Sunday evening on, with parking adjusted as time moves.
 #include "static_adjustment_world.h"
 
 #include "core/random_choice.h"
@@ -15,8 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 using statictest::StandUse;
 using statictest::StaticWorld;
@@ -41,6 +46,10 @@
 using Command = rc::state::Command<Model, StaticWorld>;
 
 constexpr int kMostLiveArrivals = 2;
+constexpr int kLastSlot = 47; // the half hour before midnight
+// Aircraft in turn: the stands they share, and the most half hours a stay lasts after its first.
+constexpr std::size_t kTurnStands = 3;
+constexpr int kLongestTurn = 3;
 
 const char* const kDays[] = {"", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
@@ -89,10 +98,39 @@
                     const int n = airport * 100 + static_cast<int>(k) + 1;
                     uses.push_back({stand, fmt::format("D-A{:03}", n), fmt::format("DLH{}", n),
                                     second ? fmt::format("DLH{}B", n) : std::string(), from.weekday, from.slot,
-                                    std::min(from.slot + length, 47)});
+                                    std::min(from.slot + length, kLastSlot)});
                 }
                 return uses;
             });
+    });
+}
+
+// The half hour after the use's last one; after Sunday's last comes Monday's first.
+WeekPoint lf_halfHourAfter(const StandUse& use)
+{
+    if (use.to < kLastSlot)
+        return WeekPoint{use.weekday, use.to + 1};
+    return WeekPoint{use.weekday % 7 + 1, 0};
+}
+
+// The aircraft of lf_uses following each other without a gap on the first stands, the first
+// ones from the begin on: short stays, cut at midnight, where the next aircraft takes over.
+rc::Gen<std::vector<StandUse>> lf_usesInTurn(int airport, WeekPoint begin)
+{
+    return rc::gen::map(lf_uses(airport), [begin](std::vector<StandUse> uses) {
+        std::array<WeekPoint, kTurnStands> next;
+        next.fill(begin);
+        for (std::size_t k = 0; k < uses.size(); ++k) {
+            StandUse& use = uses[k];
+            WeekPoint& from = next[k % kTurnStands];
+            const int length = std::min(use.to - use.from, kLongestTurn);
+            use.stand = static_cast<int>(k % kTurnStands);
+            use.weekday = from.weekday;
+            use.from = from.slot;
+            use.to = std::min(from.slot + length, kLastSlot);
+            from = lf_halfHourAfter(use);
+        }
+        return uses;
     });
 }
 
@@ -146,6 +184,25 @@
     }
 };
 
+// Time moves on and parking is adjusted at once, so that stands in turn change their aircraft.
+struct Handover : Command {
+    int halfHours = *rc::gen::inRange(1, 5);
+    int minutes = *rc::gen::inRange(0, 30);
+    Adjustment adjustment;
+
+    void run(const Model& model, StaticWorld& world) const override
+    {
+        world.moveTimeBy(halfHours, minutes);
+        lf_noBreach(world);
+        adjustment.run(model, world);
+    }
+    void show(std::ostream& os) const override
+    {
+        os << fmt::format("time moves on by {} half hours, {} minutes into the last, then ", halfHours, minutes);
+        adjustment.show(os);
+    }
+};
+
 struct Pause : Command {
     int seconds = *rc::gen::inRange(2, 45);
 
@@ -204,20 +261,35 @@
     void show(std::ostream& os) const override { os << "the user flies away and lands at the other park airport"; }
 };
 
-} // namespace
-
-RC_GTEST_PROP(StaticAdjustments, PlannedStandsHoldTheirStaticsOnePerStandAndTheWeekWraps, ())
+// Any sequence of the commands, in a world with these uses at the first airport (any at the
+// other one) and from this start time on, breaks no rule.
+template <typename... Commands>
+void lf_runAnySequence(const rc::Gen<std::vector<StandUse>>& firstAirportUses, const rc::Gen<WeekPoint>& startTime)
 {
     testsupport::resetBeforeEachTest();
     g_rng.seed(*rc::gen::arbitrary<std::uint32_t>());
-    const std::vector<std::vector<StandUse>> uses = {*lf_uses(0), *lf_uses(1)};
-    const WeekPoint start = *lf_weekPoint();
+    const std::vector<std::vector<StandUse>> uses = {*firstAirportUses, *lf_uses(1)};
+    const WeekPoint start = *startTime;
     StaticWorld world;
     world.start(uses, start.weekday, start.slot);
     lf_noBreach(world);
     const auto commands = *rc::gen::scale(
-        0.1, rc::state::gen::commands(Model{}, rc::state::gen::execOneOfWithArgs<
-                                                     TimeMoves, Adjustment, Adjustment, Pause, SimulatorRemoves,
-                                                     LiveArrives, FlyToTheOtherAirport>()));
+        0.1, rc::state::gen::commands(Model{}, rc::state::gen::execOneOfWithArgs<Commands...>()));
     rc::state::runAll(commands, Model{}, world);
 }
+
+} // namespace
+
+RC_GTEST_PROP(StaticAdjustments, PlannedStandsHoldTheirStaticsOnePerStandAndTheWeekWraps, ())
+{
+    lf_runAnySequence<TimeMoves, Adjustment, Adjustment, Pause, SimulatorRemoves, LiveArrives,
+                      FlyToTheOtherAirport>(lf_uses(0), lf_weekPoint());
+}
+
+RC_GTEST_PROP(StaticAdjustments, StandsPassFromOneAircraftStraightToTheNextOverTheWeeksEnd, ())
+{
+    // Sunday 22:00: a few half hours on it is Monday.
+    const WeekPoint lateSunday{7, 44};
+    lf_runAnySequence<Handover, Handover, Handover, Pause, SimulatorRemoves>(lf_usesInTurn(0, lateSunday),
+                                                                             rc::gen::just(lateSunday));
+}
